The edit field of the pattern length dialog takes one length at a time. Typing "200, 300" and pressing Add stores 200 and silently ignores the rest, so entering a set of candidate lengths is tedious. Let Add take several lengths separated by commas, semicolons or blanks. If any of them is outside 31 to 65535, refuse the whole text and name the offending numbers in the message. A text that is not purely such a list should still stand for its leading number. The selected entry should also stay selected when lengths are inserted before it.

The edit text is read by ParsePatternLengthLine, which skips leading blanks, takes the leading digits and stops. That suits a line of the list file, but both ApplyRules and Add also use it for what the user types. Anything after the first number is therefore dropped without a word. The dialog hands the typed text straight to SetEditText and then calls Add, so nothing between the user and this parser could split the text.

With "200, 300" typed into an editor that lists neither number, ApplyRules computes n as 200 and enables Add. Add then inserts 200 and returns true. The user is told that it worked, and 300 is missing. In the new code the same text yields the numbers 200 and 300, and both are inserted.

I leave ParsePatternLengthLine alone. It also reads the lines of the file and the number of each existing entry, and there one number per line is the right meaning. Several lengths are a matter of the edit text only, so a separate local function, ParseEditNumbers, reads that text and calls ParsePatternLengthLine for each run of digits. The limit on overlong digit strings then applies to each number as it does today.

The main trap is the text of a selected entry. Select copies the whole entry into the edit text, note included, so it can read "127   (2^7-1)". A naive split on blanks or a hunt for digits could find extra numbers in that note. ParseEditNumbers therefore accepts a text as a list only when it consists entirely of digit runs and separators. When it reaches the parenthesis it gives up on the list and returns just the leading number, 127, which is what the text means now.

The same fallback keeps other present inputs as they are. "300 abc" still means 300, and an empty text or a word still means 0, which is out of range. A text that begins with a comma also still gives 0, because only blanks are skipped before the first number. The price is that "200, 300x" is not a list and adds only 200, exactly as today. I prefer that to a stricter reading, which would start refusing texts that Add accepts now.

A comma used as a thousands separator deserves a thought. "10,000" gives 10 under the present code and is refused because 10 is below 31. In the new code it gives 10 and 0, and is refused as well. "65,535" currently adds 65, and it will now add 65 and 535. Neither result is what such a user means, but the present one is already wrong, and commas are the separator most people would try first for a list.

For Add I choose all or nothing. If the valid numbers went in and the others were reported, the user would have to work out which part of the text had been taken, and a false return would no longer mean that the list is unchanged. So Add first collects the numbers that are out of range and inserts only when there are none. For "200, 12, 70000" it inserts nothing and returns false.

The message keeps its present text for a single number. With several numbers that text alone does not say which one is wrong, so a second line names them, "12, 70000" in this example. I pass that line through EchoedInput, so a very long text cannot produce an equally long message. The numbers appear as they were parsed, so one with too many digits shows its shortened value.

The button rule has to agree with Add. At present Add is enabled for one number that is in range and not listed. The natural extension is that all typed numbers are in range and at least one of them is new. For a single number this is the same condition as before. While "200, 3" is still being typed the button is off, just as it is after typing a lone "3", and it comes on once the second number reaches the range. The assignment to deleteEnabled_ does not change.

The selection needs attention because adding now shifts entries more often. selected_ is a plain index, and Insert puts an entry into the vector without touching it. Take the entries "200" and "300" with 300 selected, so that selected_ is 1. Adding 250 today places it at index 1, and selected_ now refers to 250. A later Delete would then probably remove the length just added instead of the one the user chose.

In the new Insert, selected_ goes up by one whenever the new entry lands at or before the selected one. Typing "250, 400" in the same situation puts 250 at index 1 and moves the selection to 2, which is 300 again. Then 400 goes to index 3 and the selection stays. When nothing is selected, selected_ is -1, which is below any position, so it stays -1. Doing this in Insert also covers AddTypical, which inserts through the same function. Fixing the index in Add alone would leave that path wrong.

Insert and ApplyRules each scan the entries from the front and parse them as they go. With a list in the edit field, ApplyRules would repeat that scan for every typed number. The entries are in ascending order of their numbers with no duplicates, because that is how Insert places them, so I replace both scans with one binary search, EntryPlace, and a small IsListed on top of it. Duplicates inside the typed text need no extra code: for "200, 200" the second Insert finds the number listed and returns without marking the list as modified.

Accept also reads the edit text, to set "Trig:PattLen". That setting holds a single length, so the leading number remains the sensible choice, and the code there stays as it is. Only its comment needs to say that the first of several numbers is the one applied.

Tests should pin down several lengths with each kind of separator, a list with some numbers already present, and a list with one number out of range, where the entries stay unchanged and the message names that number. They should also check that selecting a typical entry leaves Add disabled, and that "300 abc" still adds 300. For the selection, a test should select an entry, add one length below it and one above it, call AddTypical, and check that Selected() still points to the same number. Since the existing fuzzing types single numbers, its Add calls should keep their results.

@@ -1,15 +1,21 @@
 /*
  * Keeps the list of candidate pattern lengths in the trigger settings in step with the list file,
  * and backs the dialog that edits it. Lines are parsed by ParsePatternLengthLine, both when the
- * file is loaded and for each dialog entry. TPatternLengthEditor keeps its entries sorted by
- * number with each number once, and recomputes the Add and Delete button states after each edit.
+ * file is loaded and for each dialog entry. The edit text of the dialog may hold several lengths,
+ * which ParseEditNumbers reads. TPatternLengthEditor keeps its entries sorted by number with each
+ * number once, lets the selection follow its entry when others are inserted, and recomputes the
+ * Add and Delete button states after each edit.
  * Accept writes a changed list with SavePatternLengthList and reloads it, so the list in memory
  * matches what reached the file.
  */
 #include "instrument/settings/pattern_length_list.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/language/language.h"
 #include "framework/settings/numeric_handlers.h"
@@ -35,6 +41,48 @@
   return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// What may stand between the lengths of an edit text.
+bool IsLengthSeparator(char c) { return c == ',' || c == ';' || IsBlankOrControl(c); }
+
+bool IsLengthInRange(int32_t n) {
+  return n >= TPatternLengthEditor::MinLength && n <= TPatternLengthEditor::MaxLength;
+}
+
+// The numbers an edit text stands for, always at least one. A text of nothing but numbers and
+// separators gives each number in its order: "200, 300" gives 200 and 300. Any other text gives
+// only its leading number, so "127   (2^7-1)", the text of a selected entry, gives 127.
+std::vector<int32_t> ParseEditNumbers(std::string_view text) {
+  std::vector<int32_t> numbers;
+  size_t i = 0;
+  while (i < text.size() && IsBlankOrControl(text[i])) ++i;
+  while (i < text.size()) {
+    const size_t start = i;
+    while (i < text.size() && IsAsciiDigit(text[i])) ++i;
+    const bool isNumber = i > start && (i == text.size() || IsLengthSeparator(text[i]));
+    if (!isNumber) return {ParsePatternLengthLine(text)};
+    numbers.push_back(ParsePatternLengthLine(text.substr(start, i - start)));
+    while (i < text.size() && IsLengthSeparator(text[i])) ++i;
+  }
+  // An empty text counts as 0, as in ParsePatternLengthLine.
+  if (numbers.empty()) numbers.push_back(0);
+  return numbers;
+}
+
+// The numbers outside the allowed range, separated by ", "; empty when all are inside.
+std::string OutOfRangeText(const std::vector<int32_t>& numbers) {
+  std::string text;
+  for (const int32_t n : numbers) {
+    if (IsLengthInRange(n)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::filesystem::path PatternLengthListPath(const std::filesystem::path& setupFolder) {
   return setupFolder / PatternLengthListFileName;
 }
@@ -65,6 +113,22 @@
   return text;
 }
 
+namespace {
+
+// Where the entry of number n stands among the sorted entries, or where it would be inserted.
+std::vector<std::string>::const_iterator EntryPlace(const std::vector<std::string>& entries, int32_t n) {
+  return std::lower_bound(entries.begin(), entries.end(), n, [](const std::string& entry, int32_t number) {
+    return ParsePatternLengthLine(entry) < number;
+  });
+}
+
+bool IsListed(const std::vector<std::string>& entries, int32_t n) {
+  const auto place = EntryPlace(entries, n);
+  return place != entries.end() && ParsePatternLengthLine(*place) == n;
+}
+
+}  // namespace
+
 TPatternLengthEditor::TPatternLengthEditor(const std::vector<int32_t>& list, int32_t patternLength) {
   for (const int32_t n : list) Insert(PatternEntryText(n));
   editText_ = std::to_string(patternLength);
@@ -77,22 +141,27 @@
 
 void TPatternLengthEditor::Insert(const std::string& text) {
   const int32_t n = ParsePatternLengthLine(text);
-  auto it = entries_.begin();
-  while (it != entries_.end() && ParsePatternLengthLine(*it) < n) ++it;
   // An entry with the same number is rejected without marking the list as modified, even if its
   // note text differs.
-  if (it != entries_.end() && ParsePatternLengthLine(*it) == n) return;
-  entries_.insert(it, text);
+  if (IsListed(entries_, n)) return;
+  const auto place = EntryPlace(entries_, n);
+  // An entry that goes in at or before the selected one shifts it by one, and the selection
+  // follows. With nothing selected, selected_ is -1 and stays so.
+  if (place - entries_.cbegin() <= selected_) ++selected_;
+  entries_.insert(place, text);
   modified_ = true;
 }
 
 void TPatternLengthEditor::ApplyRules() {
-  const int32_t n = ParsePatternLengthLine(editText_);
-  bool listed = false;
-  for (const std::string& entry : entries_) listed = listed || ParsePatternLengthLine(entry) == n;
-  // Add is enabled only for an in-range number that is not yet listed. Delete is enabled only for
-  // a selection while Add is off.
-  addEnabled_ = n >= MinLength && n <= MaxLength && !listed;
+  bool allInRange = true;
+  bool anyNew = false;
+  for (const int32_t n : ParseEditNumbers(editText_)) {
+    allInRange = allInRange && IsLengthInRange(n);
+    anyNew = anyNew || !IsListed(entries_, n);
+  }
+  // Add is enabled only when all typed numbers are in range and at least one is not yet listed.
+  // Delete is enabled only for a selection while Add is off.
+  addEnabled_ = allInRange && anyNew;
   deleteEnabled_ = selected_ >= 0 && !addEnabled_;
 }
 
@@ -103,8 +172,8 @@
 
 void TPatternLengthEditor::Select(int index) {
   selected_ = index >= 0 && index < static_cast<int>(entries_.size()) ? index : -1;
-  // The entry's full text, note included, becomes the edit text. Its leading number still parses
-  // the same.
+  // The entry's full text, note included, becomes the edit text. ParseEditNumbers takes no further
+  // length from a note, so the text stands for the number of this entry alone.
   if (selected_ >= 0) editText_ = entries_[selected_];
   ApplyRules();
   // After a selection, Delete depends only on whether something is selected, overriding
@@ -113,12 +182,17 @@
 }
 
 bool TPatternLengthEditor::Add() {
-  const int32_t n = ParsePatternLengthLine(editText_);
-  const bool inRange = n >= MinLength && n <= MaxLength;
+  const std::vector<int32_t> numbers = ParseEditNumbers(editText_);
+  const std::string outside = OutOfRangeText(numbers);
+  const bool inRange = outside.empty();
   if (inRange) {
-    Insert(PatternEntryText(n));
+    for (const int32_t n : numbers) Insert(PatternEntryText(n));
   } else {
-    LinkHooks.ShowMessage(GetLangStr("PattLMustBe31to65535"));
+    // One number outside the range refuses the whole text, so the list is left unchanged. When
+    // several numbers were typed, a second line of the message names the ones out of range.
+    std::string message = GetLangStr("PattLMustBe31to65535");
+    if (numbers.size() > 1) message += "\n" + EchoedInput(outside);
+    LinkHooks.ShowMessage(message);
   }
   // Add is disabled after every attempt, including a number that was already listed and silently
   // skipped by Insert.
@@ -127,6 +201,8 @@
 }
 
 void TPatternLengthEditor::AddTypical() {
+  // Insert moves the selection along, so the selected entry stays selected when typical lengths
+  // go in before it.
   for (int k = 7; k <= 15; ++k)
     for (const int32_t d : {-1, 0}) Insert(PatternEntryText((int32_t{1} << k) + d, true));
   ApplyRules();
@@ -159,8 +235,8 @@
 
 bool TPatternLengthEditor::Accept(const std::filesystem::path& setupFolder) const {
   const int32_t n = ParsePatternLengthLine(editText_);
-  // The typed number is applied to "Trig:PattLen" whether or not the list changed, as long as that
-  // node exists.
+  // The typed number, or the first one when several are typed, is applied to "Trig:PattLen" whether
+  // or not the list changed, as long as that node exists.
   if (n >= 4 && n <= MaxLength && TriggerSettings().PattLen) TriggerSettings().PattLen->SetValueBySwitcher(n);
   if (!modified_) return true;
   const bool saved = SavePatternLengthList(setupFolder, entries_);
